The four callbacks of WaitingConsumer each spell out the same recording steps: take the mutex, append an event, notify the waiting threads and answer SUCCESS. Next and CallStatus also have to fit their counter updates into the right spot of that sequence. A slip in one copy, such as a forgotten notification, would show up as a test that waits until its timeout. Please have the sequence stated once, so that the callbacks differ only in what they record. Event texts, their order, the counts, the final code and the returned statuses must stay as they are.

WaitingConsumer has four callbacks, Prepare, Next, RemoteStatus and CallStatus, and each one repeats a protocol. It locks mutex_, pushes a string onto events_, calls changed_.notify_all() and returns a SUCCESS status. Next adds ++nexts_ between the push and the notification, and CallStatus adds the assignment of final_ and ++finals_ in the same spot. What distinguishes the callbacks is therefore the event text and, in two cases, a small state change, while most of the lines are the protocol itself.

The repetition matters because the protocol has an ordering rule that is easy to break. A state change has to happen under the lock and before the waiters are woken, and the comment in CallStatus explains why: a thread woken by WaitFinal must read the matching final_code. At present that rule holds only because each copy happens to be written correctly. If a copy lost its notify_all(), the code would still compile, and a waiting test could sleep until its timeout although the event had arrived.

I want one function, RecordEvent, to own the sequence. It takes the event text and a callable named update, locks, appends the event, runs update, notifies and returns SUCCESS. Next passes a lambda that increments nexts_, and CallStatus passes one that sets final_ and increments finals_. Prepare and RemoteStatus have no further state, so they pass an empty lambda. The rule about state changing before the notification then lives in one body, and a callback cannot get it wrong by accident.

The most obvious shape would be a private member function, but that needs a declaration in the class, which other files include. This is purely an implementation detail, so I prefer a function template next to the other local helpers. The price is that the mutex, the condition variable and the event vector are passed as arguments, because a free function has no access to the private members. That makes the calls slightly longer, but it keeps the class interface untouched. The lambdas are written inside member functions, so they can still reach nexts_, final_ and finals_.

I also considered a small guard object that locks and appends in its constructor and notifies in its destructor. It would avoid the callable, but it hides the notification in a destructor and leaves each callback to return its own status. The function reads in the order in which things happen. I make update a template parameter instead of a std::function because its type is known at each call, and nothing needs to be stored.

The usual inputs give the same records. For a response with seq 2 and payload "x", Next currently appends "Next:2:x", raises nexts_ by one, notifies and returns SUCCESS. With RecordEvent the same text arrives as the event argument, the lambda raises nexts_ by one, and the notification follows. For a final status with code 0, CallStatus currently appends "CallStatus:0", sets final_ to 0 and increments finals_, all before notify_all(). The new path performs these steps in the same order and under the same lock.

One detail does move. Today the string concatenation in Next, RemoteStatus and CallStatus is evaluated inside the critical section, whereas an argument of RecordEvent is built before the function takes the lock. That is harmless, because the text depends only on the parsed response or on the status parameter, not on anything the mutex protects. It also suits the reason already given above Next for parsing early, namely to block waiting threads for less time. I want that comment to cover the text as well, and to name RecordEvent as the place where the lock is taken, since the lock no longer appears in Next itself.

The event is taken by value and moved into the vector, so a long payload is not copied a second time once its text exists. Since the code then uses std::move directly, I include <utility> instead of relying on another header to bring it in. The update callable runs while a non-recursive std::mutex is held, so it must not call anything that locks the same mutex. The lambdas here only touch plain members, and the comment on RecordEvent states the restriction for whoever adds another one.

Callers depend on the exact records. The end-to-end test compares a collect call's whole event list with "Prepare", "Next:4:collected", "RemoteStatus:0" and "CallStatus:0", and other tests and the channel benchmark block in WaitFinal or WaitNext. The texts, the order and the wake-ups therefore all have to survive unchanged, and I see nothing that those callers would have to adapt.

That comparison already pins the texts and their order, and the existing waits would expose a lost notification, so I do not think this needs a new test. If someone wanted a narrower one, it could call the four callbacks on a bare consumer, with a second thread blocked in WaitNext(1). It would then check that the thread wakes, that the "Next:" event is already in events(), and that final_code() matches the delivered status once WaitFinal returns true.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -33,6 +34,20 @@
   ostrim::kova::test::TestRequestMsg request;
   request.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
   return request;
+}
+
+// Records one delivery to a WaitingConsumer. The event is appended and `update` changes the state
+// that belongs to it under one lock, before the waiting threads are notified, so a thread that
+// sees the new state also finds the event in the list. `update` runs with the mutex held and must
+// not lock it again. The answer is always SUCCESS, because recording is no reason to end a call.
+template <class Update>
+rpc::Status RecordEvent(std::mutex& mutex, std::condition_variable& changed, std::vector<std::string>& events,
+                        std::string event, const Update& update) {
+  std::lock_guard<std::mutex> guard(mutex);
+  events.push_back(std::move(event));
+  update();
+  changed.notify_all();
+  return rpc::Status(rpc::Status::SUCCESS);
 }
 
 // One call's echo behaviour. The call owns the handler (through its consumer), so a plain
@@ -151,40 +166,30 @@
 }
 
 rpc::Status WaitingConsumer::Prepare(const rpc::BaseContext&) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  events_.push_back("Prepare");
-  changed_.notify_all();
-  return rpc::Status(rpc::Status::SUCCESS);
-}
-
-// The bytes are parsed before the lock is taken, which keeps waiting threads blocked for less
-// time. A response with seq 2 and payload "x" is recorded as "Next:2:x".
+  return RecordEvent(mutex_, changed_, events_, "Prepare", [] {});
+}
+
+// The bytes are parsed and the event text is built before RecordEvent takes the lock, which keeps
+// waiting threads blocked for less time. A response with seq 2 and payload "x" is recorded as
+// "Next:2:x".
 rpc::Status WaitingConsumer::Next(const cbyte_array_view& bytes) {
   ostrim::kova::test::TestResponseMsg response;
   response.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-  std::lock_guard<std::mutex> guard(mutex_);
-  events_.push_back("Next:" + std::to_string(response.seq()) + ":" + response.payload());
-  ++nexts_;
-  changed_.notify_all();
-  return rpc::Status(rpc::Status::SUCCESS);
+  return RecordEvent(mutex_, changed_, events_, "Next:" + std::to_string(response.seq()) + ":" + response.payload(),
+                     [this] { ++nexts_; });
 }
 
 rpc::Status WaitingConsumer::RemoteStatus(const rpc::Status& status) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  events_.push_back("RemoteStatus:" + std::to_string(status.code));
-  changed_.notify_all();
-  return rpc::Status(rpc::Status::SUCCESS);
+  return RecordEvent(mutex_, changed_, events_, "RemoteStatus:" + std::to_string(status.code), [] {});
 }
 
 rpc::Status WaitingConsumer::CallStatus(const rpc::Status& status) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  events_.push_back("CallStatus:" + std::to_string(status.code));
-  // Code and count change under one lock before the notification, so a thread woken by WaitFinal
-  // reads the matching final_code.
-  final_ = status.code;
-  ++finals_;
-  changed_.notify_all();
-  return rpc::Status(rpc::Status::SUCCESS);
+  return RecordEvent(mutex_, changed_, events_, "CallStatus:" + std::to_string(status.code), [this, &status] {
+    // Code and count change under one lock before the notification, so a thread woken by WaitFinal
+    // reads the matching final_code.
+    final_ = status.code;
+    ++finals_;
+  });
 }
 
 bool WaitingConsumer::WaitFinal(std::chrono::milliseconds timeout) const {
